The list that BoostTransactionTypes hands to the registry accepts a boost transaction class that declares no registered name, an empty one, or one that another class in the list already has. Such a slip compiles without complaint, although the registered name identifies the class. Make the build fail with a clear message in these cases, and keep the eight classes and their order as they are.

BoostTransactionTypes returns eight descriptors, each written out as the address of GameDBType::Of for one class. That expression only requires a record class with its own declaration. The registered name is optional there: Of reads TransactionName if the class has one and otherwise leaves the descriptor's name unset. A derived transaction also inherits its base's name unless it declares its own. So nothing in the present list notices a class without a name, or two classes that answer to the same one.

These slips are easy to make, because a new boost transaction usually starts as a copy of an existing one. Suppose a ninth class is copied from AddGlobalBoostTransaction, is added to the list, and still declares "AddGlobalBoost". Today the function compiles and returns nine descriptors, two of them with that name. The registry probably complains when it is filled, but that happens at run time and still has to be checked. With the new code, namesAreDistinct compares the ninth name with the first, returns false, and the static_assert stops the build. A class with no TransactionName fails the assertion on DeclaresTransactionName, and a class whose name is "" fails namesAreDistinct because of the empty test.

Everything needed is known at compile time, since the names are static constexpr string views. That is why I prefer a static_assert to a loop over the finished vector that throws: a throwing check would cost a little at startup and would report the mistake only once the game runs. For the assertion to see the classes, they have to arrive as template arguments, so a small variadic transactionTypes takes them and expands the same GameDBType::Of expression over the pack. This is the form that PartitionTypes already has for partitions. Reusing PartitionTypes itself would compile, but its name would mislead, and it has no business checking transaction names.

The pack expands in the order of the arguments, so the vector keeps its eight entries in their present sequence, from AddGlobalBoostTransaction to MigrateTowerBoostTransaction. The signature of BoostTransactionTypes stays as it is, and the save schema, which combines this list with those of the tower and crew transactions, gets the same descriptors. The check covers only the boost list; a clash with a tower or crew transaction is still for the registry to find. Listing the same class twice also fails the build, which is right, because the second entry repeats the first one's name.

The eight present names are all different and not empty, so the current list passes. A runtime test can pin down that BoostTransactionTypes returns eight entries in the present order with the names they have today. The refusal itself cannot be tested that way, because a failing static_assert does not compile. Trying it once by hand with a duplicated name is enough to see the message.

@@ -46,6 +46,29 @@
   auto& towers = db.Get<Towers>();
   if (!towers.TowerLookup().contains(towerId)) return nullptr;
   return &towers.GetTower(towerId).Boosts();
+}
+
+// Whether no name is empty and no two names are equal.
+constexpr bool namesAreDistinct(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) return false;
+    for (auto other = names.begin(); other != name; ++other) {
+      if (*other == *name) return false;
+    }
+  }
+  return true;
+}
+
+// The descriptors of the given transaction classes, in the order given. The registered name is
+// what identifies a class, and a class copied or derived from another easily keeps the other's
+// name, so the names are checked while compiling.
+template <class... Transactions>
+std::vector<const GameDBType*> transactionTypes() {
+  static_assert((varnok::gamedb::DeclaresTransactionName<Transactions> && ...),
+                "A listed transaction class must declare a TransactionName");
+  static_assert(namesAreDistinct({Transactions::TransactionName...}),
+                "Each listed transaction class needs a non-empty TransactionName of its own");
+  return {&GameDBType::Of<Transactions>()...};
 }
 
 }  // namespace
@@ -147,14 +170,10 @@
 // A new boost transaction class must be added here too, since this list is what the registry is
 // given.
 std::vector<const GameDBType*> BoostTransactionTypes() {
-  return {&GameDBType::Of<AddGlobalBoostTransaction>(),
-          &GameDBType::Of<ExtendGlobalBoostTransaction>(),
-          &GameDBType::Of<ReduceGlobalBoostTransaction>(),
-          &GameDBType::Of<RemoveGlobalBoostTransaction>(),
-          &GameDBType::Of<AddTowerBoostTransaction>(),
-          &GameDBType::Of<ReduceTowerBoostTransaction>(),
-          &GameDBType::Of<RemoveTowerBoostTransaction>(),
-          &GameDBType::Of<MigrateTowerBoostTransaction>()};
+  return transactionTypes<AddGlobalBoostTransaction, ExtendGlobalBoostTransaction,
+                          ReduceGlobalBoostTransaction, RemoveGlobalBoostTransaction,
+                          AddTowerBoostTransaction, ReduceTowerBoostTransaction,
+                          RemoveTowerBoostTransaction, MigrateTowerBoostTransaction>();
 }
 
 }  // namespace Tamsel::SaveGame::Transactions
